Mod_LinkAnimations mishandles maps in which two "+" textures of one family claim the same frame, for example two copies of "+1slime". The earlier copy is left unlinked, so a later pass starts the family again from the middle. Depending on the order of the textures, the load then ends with a missing-frame error although frame 0 is present, or a sequence is relinked too short. Such maps should load, with both copies following the family's animation. The later copy should still be the one the sequence shows, and the existing errors for bad names and real gaps should stay.

Mod_LinkAnimations walks the texture array and starts a pass at each "+" texture whose anim_next is still null. A pass places that texture, then places each later texture whose name matches from the third character on, and finally hands anims and altanims to link. The comment above the skip test states the assumption behind this: one pass gathers the whole family, so later members can be skipped.

That assumption fails when two textures claim the same frame. The place lambda writes into anims[c] or altanims[c] without looking at what is already there, so the later texture replaces the earlier one. The replaced texture is then in neither array when link runs, and its anim_next stays null. If it is not the texture the pass started from, the outer loop reaches it afterwards and takes it for the first member of a new family.

The new pass sees only the textures from that position onwards. Take "+0slime", "+1slime" and "+1slime" at indexes 0, 1 and 2. The first pass puts index 0 into anims[0], puts index 1 and then index 2 into anims[1], and ends with max equal to 2. That is a complete sequence, and it links correctly, but index 1 is left out of it.

When i reaches 1, the pass puts index 1 into anims[1], and index 2 replaces it again. Now max is 2 but anims[0] is null, because "+0slime" lies before the starting point. As the comment next to the link calls says, link ends the load for a missing frame 0. The map is refused with a message about a frame that it does contain, which sends a mapper looking for the wrong mistake.

Another order fails more quietly. With "+1slime", "+0slime" and "+0slime", the first pass links index 2 as frame 0 and index 0 as frame 1. The second pass starts at index 1, finds only frame 0 for the family, and calls link with max equal to 1 on index 2. A texture that already belonged to a sequence of two is relinked as a sequence of one, so surfaces that use it probably stop animating.

The cause is therefore the displaced texture and not the choice of which copy wins. I keep the rule that the later texture takes the slot, because changing it would alter which image a sequence shows in maps that load today. What I add is a final step in each pass that links the family members still without an anim_next. Once that step has run, what the skip comment assumes actually holds.

I consider refusing duplicates with a clear message, but that would turn away maps that load today, such as two copies of "+0slime" followed by "+1slime". I also consider marking displaced textures as done and leaving them still. That would prevent the second pass, but surfaces whose texinfo names the earlier copy would stay on one frame while their neighbours move.

So a displaced texture takes over the values of the texture that holds its slot: anim_total, anim_min, anim_max, anim_next and alternate_anims. Its anim_next leads to the frame after the slot holder, so a walk that starts at the duplicate enters the ring and finds every other frame there. Nothing in the ring points back at the duplicate. It is thus shown only on surfaces that use it directly, and only during its own frame's ticks.

Under the new lines the first example goes as follows. The first pass leaves slots[0] holding index 0 and slots[1] holding index 2, with max equal to 2, and link joins those two. The final loop finds index 1 in the same family with a null anim_next, computes slot 1 for it, and copies the values from index 2. When i reaches 1 and 2, both have anim_next set and are skipped, so no false missing frame arises.

In the second example the ring consists of index 2 as frame 0 and index 0 as frame 1. Index 1 receives the range of index 2 and an anim_next that points at index 0. No second pass runs, so the values of index 2 stay those of a sequence of two. Both copies of "+0slime" now follow the same animation.

The final loop needs two things that are currently tied up in the pass: the slot a name asks for and the family test. I move both into small helpers, Mod_AnimationSlot and Mod_SameAnimation, so that placing and finishing cannot disagree. A single array of twenty slots, with the letters behind the digits, lets one number identify the slot holder. The names anims and altanims remain as pointers into it, so the link calls stay as they are.

The error behaviour needs care. A name with any other character after the "+" still ends the load with the same "Bad animating texture" text, because Mod_AnimationSlot raises it when place runs. All members are still placed before link runs, so that error keeps its precedence over a missing frame. A bare "+" is still passed over as a later member and still refused when a pass starts from it. Since the starting texture is placed first, Mod_SameAnimation can safely compare from its third character.

Case folding makes duplicates a little more likely than exact name repeats suggest, because "+aslime" and "+Aslime" both land in slot 10. The same step covers them, including the pointer to the other sequence. A family with two copies of "+0slime" and nothing else is harmless as well: the earlier copy gets the slot holder's range and points at it. Families without duplicates never enter the copying step, since link has already set anim_next on each of their members.

A test should load the two orders above and check the ranges and the anim_next of all three textures, including that the ring contains the later copy. It should also cover a duplicate letter frame in mixed case with a digit frame present, and check alternate_anims on both copies. Finally, it should confirm that a family with "+1slime" twice and no "+0slime" is still refused, so that the change does not hide a real gap.

@@ -152,50 +152,73 @@
   loadmodel->numsurfedges = count;
 }
 
+// Frames a "+" sequence can have: the digits 0-9, or the letters A-J.
+constexpr int ANIM_FRAMES = 10;
+
+// The slot a "+" texture asks for in its family, told by the character
+// after the "+": 0-9 for the normal frames, 10-19 for the alternate ones.
+int Mod_AnimationSlot(const texture *t) {
+  // Folding the case puts "+a" and "+A" in the same slot.
+  int c = Char_ToUpper(static_cast<unsigned char>(t->name[1]));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'J') return ANIM_FRAMES + (c - 'A');
+  Sys_Fatal("Bad animating texture %s", t->name);
+}
+
+// Whether t belongs to the "+" family of tx, a texture that
+// Mod_AnimationSlot has accepted.
+bool Mod_SameAnimation(const texture *t, const texture *tx) {
+  // A bare "+" is passed over before the comparison below, which starts at the third character and
+  // would otherwise begin past the terminator.
+  if (!t || t->name[0] != '+' || t->name[1] == '\0') return false;
+  // Family members differ only in the character after the "+": "+0slime", "+1slime" and "+aslime"
+  // all compare as "slime".
+  return !std::strcmp(t->name + 2, tx->name + 2);
+}
+
+// Links t, which lost its slot to a later texture of the same frame, as
+// that texture is linked.
+void Mod_LinkDuplicateFrame(texture *t, const texture *holder) {
+  t->anim_total = holder->anim_total;
+  t->anim_min = holder->anim_min;
+  t->anim_max = holder->anim_max;
+  // Leads into the sequence, which never leads back to t: only surfaces that use t itself show it.
+  t->anim_next = holder->anim_next;
+  t->alternate_anims = holder->alternate_anims;
+}
+
 // Links the "+" textures into their normal (digits) and alternate
 // (letters A-J) sequences.
 void Mod_LinkAnimations() {
-  // Ten slots match both ranges that place accepts, the digits 0-9 and the letters A-J.
-  enum { MAX_FRAMES = 10 };
   int count = loadmodel->numtextures;
   texture **textures = loadmodel->textures;
   for (int i = 0; i < count; i++) {
     texture *tx = textures[i];
-    // A set anim_next means an earlier pass already linked this texture. Each pass gathers the
-    // whole family from its first member on, so later members are skipped here.
+    // A set anim_next means an earlier pass already linked this texture. Each pass links the whole
+    // family from its first member on, duplicates of a frame included, so later members are
+    // skipped here and no pass starts from the middle of a family.
     if (!tx || tx->name[0] != '+' || tx->anim_next) continue;
 
-    texture *anims[MAX_FRAMES] = {}, *altanims[MAX_FRAMES] = {};
+    // One array in the numbering of Mod_AnimationSlot: the normal frames, then the alternate ones.
+    texture *slots[2 * ANIM_FRAMES] = {};
+    texture **anims = slots, **altanims = slots + ANIM_FRAMES;
     int max = 0, altmax = 0;
     // Puts t into its sequence by the character after the "+".
     auto place = [&](texture *t) {
-      // Folding the case puts "+a" and "+A" in the same slot. When two textures claim one slot,
-      // the later one replaces the earlier.
-      int c = Char_ToUpper(static_cast<unsigned char>(t->name[1]));
-      if (c >= '0' && c <= '9') {
-        c -= '0';
-        anims[c] = t;
-        // This is the highest frame plus one, not the number of textures found. With frames 0 and
-        // 2 only, max is 3, and link then reports frame 1 as missing.
-        if (c + 1 > max) max = c + 1;
-      } else if (c >= 'A' && c <= 'J') {
-        c -= 'A';
-        altanims[c] = t;
-        if (c + 1 > altmax) altmax = c + 1;
-      } else {
-        Sys_Fatal("Bad animating texture %s", t->name);
-      }
+      int slot = Mod_AnimationSlot(t);
+      // When two textures claim one slot, the later one replaces the earlier, which is linked at
+      // the end of the pass.
+      slots[slot] = t;
+      // This is the highest frame plus one, not the number of textures found. With frames 0 and
+      // 2 only, max is 3, and link then reports frame 1 as missing.
+      int &end = slot < ANIM_FRAMES ? max : altmax;
+      int frame = slot % ANIM_FRAMES;
+      if (frame + 1 > end) end = frame + 1;
     };
     place(tx);
     for (int j = i + 1; j < count; j++) {
       texture *t2 = textures[j];
-      // A bare "+" is passed over before the comparison below, which starts at the third character
-      // and would otherwise begin past the terminator.
-      if (!t2 || t2->name[0] != '+' || t2->name[1] == '\0') continue;
-      // Family members differ only in the character after the "+": "+0slime", "+1slime" and
-      // "+aslime" all compare as "slime".
-      if (std::strcmp(t2->name + 2, tx->name[1] ? tx->name + 2 : "")) continue;
-      place(t2);
+      if (Mod_SameAnimation(t2, tx)) place(t2);
     }
 
     // Frame j of n shows for ticks 2j and 2j + 1 of every 2n.
@@ -218,6 +241,15 @@
     // 0.
     link(anims, max, altmax ? altanims[0] : nullptr);
     link(altanims, altmax, max ? anims[0] : nullptr);
+
+    // Members still unlinked lost their slot to a later texture of the same frame. Surfaces may
+    // use them all the same, and left as they are they would start a pass of their own that misses
+    // the members before them.
+    for (int j = i; j < count; j++) {
+      texture *t = textures[j];
+      if (!Mod_SameAnimation(t, tx) || t->anim_next) continue;
+      Mod_LinkDuplicateFrame(t, slots[Mod_AnimationSlot(t)]);
+    }
   }
 }
 
